The motion-JPEG fixtures in the video tests repeat a lot of work. A film's pictures are grown pixel by pixel in a fresh buffer for every frame, its identical sound is rebuilt for every frame, and the percentage-seek test encodes the same 100-frame film four times. The APCM sound test also runs a separate assertion for every sample. Please make these paths cheaper so that the suite stays quick to run. Every existing check must keep its strength, and a failed sound comparison should still show where and how the samples differ. Add coverage that a built film holds the right picture, sound and time for each frame.

The expensive part of these tests is preparing their input. motionJpegFilm runs once per film, and its loop runs once per frame. Inside that loop it creates an empty rgb vector, appends three bytes for each pixel through a range insert, encodes the result and throws the vector away. The default fixture picture is 32 by 24, so one frame means 768 inserts and 2304 bytes, with the vector reallocating several times as it grows. A film of 100 frames repeats that a hundred times, which is 76800 inserts for pictures that are each a single flat colour.

The sound has the same problem in a smaller form. With sound on, each frame constructs either 882 samples of 0x1010 or 1764 bytes of 0x10, and the content never changes from frame to frame. Only the APCM encoding has to happen per frame, because one encoder serves the whole film and its state carries over from chunk to chunk.

The largest waste is probably in the percentage-seek test. Its table has five cases with 100, 100, 100, 7 and 100 frames, and the loop calls addFilm at the start of every case. The frame count is the only thing that the cases vary in the film, so four of the five films are identical. That is 407 JPEG encodes where 107 would do. I expect an encode to cost more than filling the pixels, so this matters more than the buffer handling.

For the pictures I add a small function, paintNumber, that sizes the vector once and writes the colour in place. The film builder keeps one vector outside its loop. From the second frame on, the resize asks for the size that the vector already has, so nothing is allocated and each pixel is simply overwritten. The pixel values still come from colourOfNumber, so the numbers read back from the screen keep their meaning.

I considered remembering encoded pictures by number and size across films. That would save more encodes, but it adds state that outlives a test, and a fixture that depends on which tests ran earlier is harder to trust. Grouping the seek cases by film removes the obvious repetition without such state, so I stop there.

In the seek test the table therefore becomes two films, each with its own list of seeks: 100 frames with 50, 0, 99.5 and 33.3 percent, and 7 frames with 50 percent. The film is written once, and StartVideo and StopVideo still surround each seek, so every case begins with a freshly started video. All five expectations stay. For example, 33.3 percent of 100 frames still expects 34 frames read and number 33 showing, and 50 percent of 7 frames still expects 4 read and number 3. Only the order changes, since the 33.3 percent case now runs before the film of 7 frames.

The sharing is safe only if playing a film does not alter its file. Opening a video for playback has no reason to write to it, and the header describes Open as loading the file, so I rely on that. If a seek left something behind in the player, the StopVideo at the end of each pass would still separate the cases exactly as it does today.

The sound comparison is a different kind of repetition. One loop asserts that left equals right for each value of the tone, and a second loop asserts on every stereo sample of the damaged film. The tone is probably one second at 22050 samples, which makes about 22050 assertions in the first loop and 44100 in the second. Each of them goes through the test framework's comparison and result object just to confirm that two 16-bit numbers match, which is noticeable in an unoptimised or instrumented build.

I keep the comparisons exact and make only the assertion singular. The first loop now walks until the two sides differ and then asserts that it reached tone.size(). The second builds the expected sound by copying whole and silencing the fourth chunk, finds the first mismatch and asserts that it lies at the end. With 882 samples per channel in a chunk, the silence covers indices 5292 to 7055, which is the same range that the present index arithmetic selects.

What a failure says needs care, because a bare count would be a step backwards. Today a mismatch at index 6000 in the damaged film stops the test there and prints the two values and the index. Afterwards the assertion prints 6000 against the total size, and its message adds the sample heard and the sample expected. The message indexes the vectors at the mismatch, which is valid because the streamed part is evaluated only when the assertion fails, and then the index is below the size.

The largest deviation from the tone is still gathered in the first loop. If the sides differ, that loop stops early and largest covers only part of the tone, but the fatal assertion follows immediately, so the limit of 400 is never judged on a partial value. The present code behaves the same way, since its assertion also leaves the test at the first unequal pair.

The test of damaged frames has the same pixel loop, and it runs for all five frames although only frame 2 uses the picture. I paint number 42 once ahead of the loop and leave the choice between the real JPEG and the filler bytes as it is. The film's bytes do not change.

Reusing one buffer brings one new risk: a picture could keep bytes from the frame before it. A new test pins this down by reading back films of 12 frames that start at number 8, so the tens digit changes on the way from 9 to 10. It builds each expected picture pixel by pixel in a fresh vector, independently of paintNumber, and compares the encoded bytes. It also checks the alternation of sound and picture, each time stamp, and a total of 24 chunks.

That test runs for both raw and APCM sound. The raw case compares against 1764 bytes of 0x10, while the APCM case uses a second encoder that advances chunk by chunk, so a film that encoded its sound once and repeated the result would be caught if the encoder's state still changes between chunks. A film without sound now prepares two small sound buffers that it does not use, but that happens once per film and is negligible next to encoding even one picture. std::copy, std::fill_n and std::mismatch come from the algorithm header, which I include directly.

@@ -25,6 +25,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <chrono>
@@ -65,6 +66,14 @@
 // The colour of frame number n (0-99): tens in green, units in red, steps
 // far enough apart to survive JPEG and 16-bit pixels.
 std::array<uint8_t, 3> colourOfNumber(int n) { return {uint8_t(n % 10 * 25), uint8_t(n / 10 % 10 * 25), 100}; }
+
+// Makes rgb a flat picture of number n. The pixels are written in place, so a caller that passes
+// the same vector for many pictures of one size allocates its memory only once.
+void paintNumber(std::vector<uint8_t>& rgb, int width, int height, int n) {
+  const auto colour = colourOfNumber(n);
+  rgb.resize(size_t(width) * size_t(height) * colour.size());
+  for (size_t at = 0; at < rgb.size(); at += colour.size()) std::copy(colour.begin(), colour.end(), rgb.begin() + at);
+}
 
 // Undoes the colour code on a 5-6-5 pixel. Number 42 is red 50 and green 100. Red keeps 5 bits and
 // comes back as 48, and 48 / 25 rounds to 2; green keeps 6 bits and comes back as 100, which gives
@@ -103,15 +112,17 @@
   // One encoder serves the whole film, so whatever state it keeps carries over from chunk to
   // chunk.
   datakit::ApcmEncoder encoder(1);
+  // At 22050 samples a second, 882 samples last 40 ms, exactly one frame. The raw form fills 1764
+  // bytes with 0x10, which read as 16-bit samples are the same 0x1010. Every frame has the same
+  // sound, so both forms are made once, and the frames share one picture buffer.
+  const std::vector<int16_t> samples(882, 0x1010);
+  const std::vector<uint8_t> rawSound(882 * 2, 0x10);
+  std::vector<uint8_t> rgb;
   for (int i = 0; i < spec.frames; ++i) {
     const uint32_t at = spec.times.empty() ? uint32_t(i * kFrameMs) : spec.times[size_t(i)];
-    // At 22050 samples a second, 882 samples last 40 ms, exactly one frame. The raw form below
-    // fills 1764 bytes with 0x10, which read as 16-bit samples are the same 0x1010.
-    if (spec.sound && spec.apcm) writer.AddAudio(at, encoder.EncodeChunk(std::vector<int16_t>(882, 0x1010)));
-    if (spec.sound && !spec.apcm) writer.AddAudio(at, std::vector<uint8_t>(882 * 2, 0x10));
-    auto colour = colourOfNumber(spec.firstNumber + i);
-    std::vector<uint8_t> rgb;
-    for (int p = 0; p < spec.width * spec.height; ++p) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    if (spec.sound && spec.apcm) writer.AddAudio(at, encoder.EncodeChunk(samples));
+    if (spec.sound && !spec.apcm) writer.AddAudio(at, rawSound);
+    paintNumber(rgb, spec.width, spec.height, spec.firstNumber + i);
     writer.AddFrame(at, EncodeJpeg(spec.width, spec.height, rgb, 90));
   }
   return writer.Build();
@@ -310,6 +321,42 @@
   }
 }
 
+// The other tests tell frames apart by the number painted in them. The film builder paints each
+// picture over the one before, so a colour left behind would mislead them.
+TEST_F(VideoTest, TheFilmFixtureHoldsTheRightPictureSoundAndTimeForEachFrame) {
+  for (bool apcm : {false, true}) {
+    // Numbers 8 to 19, so that both digits change within the film.
+    const FilmSpec spec{.frames = 12, .firstNumber = 8, .sound = true, .apcm = apcm};
+    SmjpegFile parsed;
+    ASSERT_TRUE(parsed.Parse(motionJpegFilm(spec))) << apcm;
+    datakit::ApcmEncoder encoder(1);
+    SmjpegChunk chunk;
+    int chunks = 0;
+    for (size_t at = parsed.DataStart(), next; parsed.ChunkAt(at, chunk, next); at = next) {
+      // The chunks alternate: a frame's sound, then its picture.
+      const int frame = chunks / 2;
+      const bool isSound = chunks % 2 == 0;
+      ++chunks;
+      EXPECT_EQ(chunk.timestampMs, uint32_t(frame * kFrameMs)) << frame;
+      ASSERT_EQ(chunk.type, isSound ? SmjpegChunk::kAudio : SmjpegChunk::kVideo) << frame;
+      std::vector<uint8_t> expected;
+      if (isSound && apcm) {
+        expected = encoder.EncodeChunk(std::vector<int16_t>(882, 0x1010));
+      } else if (isSound) {
+        expected.assign(882 * 2, 0x10);
+      } else {
+        // Built pixel by pixel in a fresh vector, independently of the film builder's own way.
+        const auto colour = colourOfNumber(spec.firstNumber + frame);
+        std::vector<uint8_t> rgb;
+        for (int p = 0; p < spec.width * spec.height; ++p) rgb.insert(rgb.end(), colour.begin(), colour.end());
+        expected = EncodeJpeg(spec.width, spec.height, rgb, 90);
+      }
+      EXPECT_EQ(std::vector<uint8_t>(chunk.data.begin(), chunk.data.end()), expected) << frame;
+    }
+    EXPECT_EQ(chunks, 2 * spec.frames) << apcm;
+  }
+}
+
 TEST_F(VideoTest, MotionJpegFramesComeByTheClockAndLateOnesAreSkipped) {
   addFilm("surrender", {.frames = 10, .width = 40, .height = 30});
   StartVideo(3, 100, 50, 40, 30, false, true);
@@ -354,26 +401,32 @@
 }
 
 TEST_F(VideoTest, SeekVideoPercentGoesForwardToTheFrameOfThePercentage) {
-  struct Case {
-    int frames;
+  struct Seek {
     double percent;
     int framesRead;
+  };
+  // The seeks are grouped by film, because encoding a film costs far more than starting it again.
+  struct Film {
+    int frames;
+    std::vector<Seek> seeks;
   };
   // The frame reached is the percentage of the frame count, rounded down: 50% of 7 is 3.5, so
   // frame 3. One more than that has been read, as counting starts at frame 0. Likewise 33.3% of
   // 100 gives frame 33 and 34 read.
-  const Case cases[] = {{100, 50, 51}, {100, 0, 1}, {100, 99.5, 100}, {7, 50, 4}, {100, 33.3, 34}};
-  for (const Case& c : cases) {
-    addFilm("progressbar", {.frames = c.frames});
-    StartVideo(kVideoTransferProgress, 0, 0, 160, 160, false, false);
-    SeekVideoPercent(c.percent);
-    ASSERT_NE(motionJpegPart(), nullptr);
-    EXPECT_EQ(motionJpegPart()->FramesRead(), c.framesRead) << c.frames << " frames, " << c.percent << "%";
-    // The number is read before any ShowVideoFrame: seeking draws into the back buffer by itself
-    // and leaves the frame marked as waiting to be shown.
-    EXPECT_EQ(numberAt(10, 10), c.framesRead - 1) << "the frame reached is the one showing";
-    EXPECT_TRUE(IsVideoFramePending());
-    StopVideo();
+  const Film films[] = {{100, {{50, 51}, {0, 1}, {99.5, 100}, {33.3, 34}}}, {7, {{50, 4}}}};
+  for (const Film& film : films) {
+    addFilm("progressbar", {.frames = film.frames});
+    for (const Seek& seek : film.seeks) {
+      StartVideo(kVideoTransferProgress, 0, 0, 160, 160, false, false);
+      SeekVideoPercent(seek.percent);
+      ASSERT_NE(motionJpegPart(), nullptr);
+      EXPECT_EQ(motionJpegPart()->FramesRead(), seek.framesRead) << film.frames << " frames, " << seek.percent << "%";
+      // The number is read before any ShowVideoFrame: seeking draws into the back buffer by itself
+      // and leaves the frame marked as waiting to be shown.
+      EXPECT_EQ(numberAt(10, 10), seek.framesRead - 1) << "the frame reached is the one showing";
+      EXPECT_TRUE(IsVideoFramePending());
+      StopVideo();
+    }
   }
 }
 
@@ -803,22 +856,25 @@
   // The tone has one channel, while the mixer's sound holds a left and a right sample for each of
   // its values.
   ASSERT_EQ(whole.size(), 2 * tone.size()) << "stereo, at the film's rate";
+  // The loop stops at the first value whose two sides differ, and one check after it covers all.
   int largest = 0;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << i;
-    largest = std::max(largest, std::abs(whole[2 * i] - tone[i]));
-  }
+  size_t alike = 0;
+  for (; alike < tone.size() && whole[2 * alike] == whole[2 * alike + 1]; ++alike) {
+    largest = std::max(largest, std::abs(whole[2 * alike] - tone[alike]));
+  }
+  ASSERT_EQ(alike, tone.size()) << "left " << whole[2 * alike] << ", right " << whole[2 * alike + 1];
   EXPECT_LE(largest, 400) << "within the codec's error of the tone";
 
   const std::vector<int16_t> withSilence = playAndTakeTheSound(damaged);
   ASSERT_EQ(withSilence.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // Dividing by 2 turns the index into a sample of one channel and dividing by 882 into a chunk,
-    // so the silence covers indices 5292 to 7055. Everything else must match exactly, so the
-    // damage may not spread into the chunks that follow.
-    const bool inTheDamagedChunk = i / 2 / kSamplesPerChunk == 3;
-    ASSERT_EQ(withSilence[i], inTheDamagedChunk ? 0 : whole[i]) << i;
-  }
+  // A chunk holds 882 samples for each of two channels, so the silence of the fourth covers indices
+  // 5292 to 7055. Everything else must match exactly, so the damage may not spread into the chunks
+  // that follow.
+  std::vector<int16_t> expected = whole;
+  std::fill_n(expected.begin() + 3 * 2 * kSamplesPerChunk, 2 * kSamplesPerChunk, int16_t(0));
+  const auto differing = std::mismatch(expected.begin(), expected.end(), withSilence.begin());
+  const size_t matching = size_t(differing.first - expected.begin());
+  ASSERT_EQ(matching, expected.size()) << "heard " << withSilence[matching] << ", expected " << expected[matching];
 }
 
 TEST_F(VideoTest, DamagedMotionJpegFilesPlayNothing) {
@@ -882,10 +938,9 @@
   header.hasVideo = true;
   header.video = {5, 32, 24, SmjpegVideoFormat::kJfif};
   SmjpegWriter writer(header);
+  std::vector<uint8_t> rgb;
+  paintNumber(rgb, 32, 24, 42);
   for (int i = 0; i < 5; ++i) {
-    auto colour = colourOfNumber(42);
-    std::vector<uint8_t> rgb;
-    for (int p = 0; p < 32 * 24; ++p) rgb.insert(rgb.end(), colour.begin(), colour.end());
     // Only frame 2 is a real JPEG. The others are 100 to 300 bytes of one repeated value, so their
     // chunks are well formed and only the pictures in them fail to decode.
     std::vector<uint8_t> frame = i == 2 ? EncodeJpeg(32, 24, rgb, 90) : std::vector<uint8_t>(100 + i * 50, uint8_t(i * 37));
